Simplify how the live-shuffle button works out its positions and handles a mouse release. Today the test for whether the mouse is over the button is spelled out separately for hovering and for releasing. The release handler keeps a separate branch for each hook, and painting mixes raw coordinate arithmetic with the countdown caption's own early exits. That makes a small layout or click change easy to get wrong. The code should state the hit test once and derive the icon's place from the box it sits in. Clicks, hover, colours and every drawn position must stay as they are.

The button answers one geometric question in two places. Both `mouseMove` and `mouseUp` evaluate `getLocalBounds().toFloat().contains (event.position)`: the first to decide whether `hovered` changes, the second to decide whether a left release counts as a click. The two must agree, because a button that highlights over one area and clicks over another feels broken. Today only matching text keeps them in step.

The painting code has a related awkwardness. It computes `w` and `h` by subtracting 2 from the component's size and clamping at zero, and builds `box` at (1, 1) from them. Later it returns to `w` and `h` to place the icon with `w * 0.5f + 1.0f - 4.5f`. In that expression the 1 is the box's inset and the 4.5 is half the icon, which is why a comment with a worked example is needed to explain it. The box already holds all of that information.

I put the hit test in a file-local function that takes the component and the event. A private member would read slightly better at the call sites, but it would have to be declared in the class and would widen the change for no gain. `getLocalBounds` is public on `juce::Component`, so a free function in the unnamed namespace is enough. I call it `isInside` because `juce::Component` already has `contains` members, which would hide a free function of that name inside the handlers.

For the geometry, `getLocalBounds().toFloat().reduced (1.0f)` gives the same box. JUCE's `reduced` moves the origin by the amount given, takes twice that amount off each dimension and clamps the size at zero, which is what the two `jmax` calls do by hand. The icon then becomes `box.withSizeKeepingCentre (9.0f, 9.0f)`, which says what the comment had to explain, so the comment can go.

Take a button 20 pixels wide. At present `w` is 18, so the icon starts at 9 + 1 - 4.5, which is 5.5, and ends at 14.5. With the new expression the box starts at 1 with width 18, and centring a width of 9 in it gives 1 + (18 - 9) / 2, again 5.5. For a degenerate width of 1, the old clamp turns -1 into 0 and the icon starts at -3.5. `reduced` also yields width 0 at x = 1, and the centred icon starts at 1 - 4.5, the same -3.5. These halves are exact in `float`, so there is no rounding difference to worry about.

In `mouseUp` the two branches differ in just two respects: which hook they call, and whether the position matters. I decide the position first and return early for a left release outside the bounds, then pick `onRightClick` or `onClick` and call it if it is set. Both are `std::function<void()>` members, so the conditional expression is an lvalue and `hook` binds to the member itself without copying it. The existing comment about where each kind of release counts moves above that decision, where it describes both cases.

Concretely, on a 20 by 20 button a left release at (25, 10) fails the bounds test today and calls nothing, and under the new lines it takes the early return. A right release at the same point calls `onRightClick` in both versions. A left release at (10, 10) calls `onClick` in both. An unset hook is still skipped quietly, and `pressed` is still cleared and a repaint requested before any hook runs, because those statements stay ahead of this decision.

The caption has its own font, colour and rectangle, so I move its drawing into a second local function, which also keeps the check for an empty string. `paint` is left with one condition, `toggled && getCaption`, so the caption hook is still asked only when the button shows as toggled. I pass the button's full width rather than the box, because the caption rectangle is measured from the component's right edge: at width 20 it still starts at 6 and is 10 wide.

I considered also dropping the `sequencerOn &&` in front of `hovered` and `pressed` where the colours are chosen. `mouseMove` does return early while the sequencer is off, so those guards may well be redundant. However, that depends on every place that writes the two flags, and the guards cost very little. They stay as they are.

The sequencer block drives this button through `setLiveActive` and `setSequencerOn`, and neither of those is involved here. A test for this change should pin the release behaviour: left inside, left outside, right outside, and each kind with its hook unset. Rendering the button at a normal size and at a width of 1 before and after, and comparing the images, would cover the geometry.

@@ -16,6 +16,24 @@
 namespace
 {
     constexpr int countdownHz = 20;
+
+    // The one hit test of the button, so that hovering and clicking agree on its area.
+    bool isInside (const juce::Component& button, const juce::MouseEvent& event)
+    {
+        return button.getLocalBounds().toFloat().contains (event.position);
+    }
+
+    // Draws the countdown at the top right of a button of the given width.
+    void drawCaption (juce::Graphics& g, const juce::String& caption, float buttonWidth)
+    {
+        if (caption.isEmpty())
+            return;
+
+        g.setFont (Theme::getFont (7.5f, true));
+        g.setColour (Theme::getPalette()[Theme::Palette::accent]);
+        g.drawText (caption, juce::Rectangle<float> (buttonWidth - 14.0f, 3.0f, 10.0f, 9.0f),
+                    juce::Justification::centredRight, true);
+    }
 }
 
 LiveShuffleButton::LiveShuffleButton() = default;
@@ -79,7 +97,7 @@
 {
     if (! sequencerOn)
         return;
-    const auto inside = getLocalBounds().toFloat().contains (event.position);
+    const auto inside = isInside (*this, event);
     if (inside != hovered)
     {
         hovered = inside;
@@ -112,47 +130,30 @@
     pressed = false;
     repaint();
 
-    if (event.mods.isRightButtonDown())
-    {
-        // A right click counts wherever the button is released; a left click must end inside the
-        // bounds.
-        if (onRightClick)
-            onRightClick();
-    }
-    else if (getLocalBounds().toFloat().contains (event.position) && onClick)
-    {
-        onClick();
-    }
+    // A right click counts wherever the button is released; a left click must end inside the
+    // bounds.
+    const auto isRightClick = event.mods.isRightButtonDown();
+    if (! isRightClick && ! isInside (*this, event))
+        return;
+
+    if (const auto& hook = isRightClick ? onRightClick : onClick)
+        hook();
 }
 
 //==============================================================================
 void LiveShuffleButton::paint (juce::Graphics& g)
 {
-    const auto w = (float) juce::jmax (getWidth() - 2, 0);
-    const auto h = (float) juce::jmax (getHeight() - 2, 0);
-
     const bool toggled = sequencerOn && liveActive;
     const auto colours = getButtonColours (ButtonRole::normal, sequencerOn, sequencerOn && hovered, sequencerOn && pressed, toggled);
 
-    const juce::Rectangle<float> box (1.0f, 1.0f, w, h);
+    const auto box = getLocalBounds().toFloat().reduced (1.0f);
     g.setColour (colours.fill);
     g.fillRect (box);
     g.setColour (colours.border);
     g.drawRect (box, 1.0f);
 
-    // Centres the 9-pixel icon in the box: at a width of 20, w is 18 and the icon spans 5.5 to
-    // 14.5.
-    drawIcon (g, "activity", { w * 0.5f + 1.0f - 4.5f, h * 0.5f + 1.0f - 4.5f, 9.0f, 9.0f }, colours.text.withAlpha ((juce::uint8) 0xff));
+    drawIcon (g, "activity", box.withSizeKeepingCentre (9.0f, 9.0f), colours.text.withAlpha ((juce::uint8) 0xff));
 
-    if (! toggled || ! getCaption)
-        return;
-
-    const auto caption = getCaption();
-    if (caption.isEmpty())
-        return;
-
-    g.setFont (Theme::getFont (7.5f, true));
-    g.setColour (Theme::getPalette()[Theme::Palette::accent]);
-    g.drawText (caption, juce::Rectangle<float> ((float) getWidth() - 14.0f, 3.0f, 10.0f, 9.0f),
-                juce::Justification::centredRight, true);
+    if (toggled && getCaption)
+        drawCaption (g, getCaption(), (float) getWidth());
 }
